The compound-against-ground physics tests write out the same bumpy ground grid several times: the triangle list is built separately for the collider ground, for the replacement mesh and for the bare Bullet world. The bare world also repeats the whole chain of Bullet mesh objects for its raised ground. These copies have to agree, or a test of a raised or replaced ground would also change the ground's triangulation without anyone noticing. Please make the grid, its triangles and the scaled Bullet ground each have a single definition, with the scenarios, ground shapes and checks kept as they are.

The tests compare two collision algorithms over one ground, and that ground is a square grid of `kCells` by `kCells` cells. The rule that turns the grid into triangles is written out three times: in `AddGround`, in the lambda of the "ground given a higher mesh" change, and in the constructor of `BareWorld`. Each copy computes the four corners of a cell from `z * (kCells + 1) + x` and pushes six indices. The lambda even renames a corner to `cc`, so the copies no longer read alike although they mean the same thing.

The copies matter because of what the tests claim. The replacement mesh in the lambda is meant to be the first mesh, only higher. If somebody changes the diagonal or the winding in `AddGround` and forgets the lambda, the test still runs and both algorithms still see equal input, but it no longer tests a pure change of height. Nothing would fail to point this out.

The bare Bullet world has a second duplication. Its constructor fills `vertices` and `indices`, then makes a `btTriangleIndexVertexArray`, a `btBvhTriangleMeshShape` and a `btScaledBvhTriangleMeshShape`. `RaiseGroundInPlace` repeats the last three steps with `raisedArrays`, `raisedMesh` and `raisedScaled`, after copying the vertices and adding `raise` to each second coordinate. The strides and counts passed to Bullet are therefore written twice, and a wrong stride is the sort of mistake that gives a broken mesh rather than a compile error.

The triangle rule is the simplest part. I put it in a function `MeshIndices` next to `MeshVertices`, which already supplies the vertices for the two collider meshes. It takes no arguments, because the indices depend only on `kCells`. `AddGround` and the lambda then pass `MeshIndices()` straight to `SetMesh`, which takes its index vector by value, so a temporary suits it.

A small example confirms that the order survives. For the cell at x = 0, z = 0 and with `kCells` at 40, the present loops give a = 0, b = 1, c = 41 and d = 42, so the first six indices are 0, 41, 42, 0, 42, 1. `MeshIndices` uses the same expressions and the same loop order, so it gives the same six. The last cell, x = 39 and z = 39, starts at 39 · 41 + 39 = 1638 and ends at corner 1680 in both versions, and the list holds 9600 indices. The order is worth keeping because it decides the triangle numbering, which may influence the order in which Bullet reports contacts.

The winding deserves a comment, since `MeshCollider` treats the side that (v1 − v0) × (v2 − v0) points to as the front face. For a, c, d the first edge runs along +Z and the second along +X and +Z, so on level ground the cross product points along +Y. The triangles therefore face up, and I state that above `MeshIndices`, where the rule now lives.

The heightfield branch of `AddGround` walks the same grid once more to collect heights. It can take them from `MeshVertices(0.f)` by reading the `y` of each vertex. This relies on `MeshVertices` producing its vertices row by row along x within z, which the index formula already requires of it and which matches the order `SetHeights` documents, z · columns + x. Mesh and heightfield then sample the same surface by construction.

That step has one tiny numerical side effect. `MeshVertices` probably adds its argument to the height, so a height of negative zero would become positive zero. The two compare equal and describe the same surface, and every scenario uses the same heights for both algorithms, so I see no check that could notice it. `half` stays in `AddGround`, because the heightfield's corner position still needs it.

For the bare world I add a struct `ScaledGround` that owns the vertex and index vectors together with the three Bullet objects built on them. Its constructor takes `raise`, fills the vertices from `MeshVertices(raise)` and builds the chain once. Ownership is a good reason for a struct rather than a function returning the shape: the vertex array is constructed from pointers into the vectors, the tree shape from a pointer to the array, and the scaled shape from a pointer to the tree shape. All five have to live equally long, and members declared in that order are destroyed in the safe reverse order.

`BareWorld` then holds `initialGround`, made with a raise of 0, and a `raisedGround` pointer that `RaiseGroundInPlace` fills. I considered a single pointer that is simply replaced. However, the present code keeps the old shape alive after the ground object has switched to the new one, and the pair's algorithm stays in place across the switch. Freeing the old mesh at that point could let a new allocation reuse its address or leave a stale pointer behind, which would change what the scenario exercises. So both grounds stay alive until the world goes.

The raised ground keeps its values. Take a vertex stored with a height of 0.1 and a raise of 0.4: today the copied coordinate becomes 0.5, and `ScaledGround(0.4f)` should arrive at the same 0.5 through `MeshVertices`. With the vertical scale of 2 that is 1.0 in the ground's frame either way. `raise` therefore applies before the scale, and the comment on the struct says so, because it is easy to misread.

The scale also needs care. `RaiseGroundInPlace` reads it back from the first shape with `getLocalScaling()`, whereas the new struct holds `btVector3(1.5f, 2.f, 1.5f)` as the only scale. Both grounds thus have the same scale without one consulting the other. If a test ever needs another scale, it can become a second constructor argument, but today that would be an unused option.

I also looked at building the bare world's ground through `MeshCollider`, which would avoid handling Bullet's arrays at all. That would defeat the purpose of `BareWorld`, whose comment says it covers a shape our colliders do not make. Sharing only the grid data keeps that independence.

I need no new test, since this is test support code and the existing cases use each part of it. The collider scenarios go through `AddGround` with both kinds of ground, the replaced mesh still arrives only when `step` is 60, and the scaled cases run both with and without `RaiseGroundInPlace`. All their expectations stay untouched, including the pose comparison between the two bare worlds and the count of touching steps. What has to be confirmed is that they still pass as they stand.

@@ -39,25 +39,30 @@
     return vertices;
 }
 
-GameObject& AddGround(PhysicsScene& s, Ground kind) {
-    GameObject& go = s.engine.CreateGameObject("Ground");
-    const float half = 0.5f * static_cast<float>(kCells);
-    if (kind == Ground::Heightfield) {
-        std::vector<float> heights;
-        for (int z = 0; z <= kCells; ++z)
-            for (int x = 0; x <= kCells; ++x) heights.push_back(Height(static_cast<float>(x) - half, static_cast<float>(z) - half));
-        go.transform().SetPosition(Vector3(-half, 0.f, -half));
-        go.AddComponent<HeightfieldCollider>().SetHeights(kCells + 1, kCells + 1, std::move(heights),
-                                                          Vector2(static_cast<float>(kCells)));
-        return go;
-    }
+// Two triangles per cell over the vertices of MeshVertices, row by row, facing up.
+std::vector<int> MeshIndices() {
     std::vector<int> indices;
     for (int z = 0; z < kCells; ++z)
         for (int x = 0; x < kCells; ++x) {
             const int a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
             indices.insert(indices.end(), {a, c, d, a, d, b});
         }
-    go.AddComponent<MeshCollider>().SetMesh(MeshVertices(0.f), std::move(indices));
+    return indices;
+}
+
+GameObject& AddGround(PhysicsScene& s, Ground kind) {
+    GameObject& go = s.engine.CreateGameObject("Ground");
+    const float half = 0.5f * static_cast<float>(kCells);
+    if (kind == Ground::Heightfield) {
+        // The mesh's vertices come in the order of the heightfield's samples.
+        std::vector<float> heights;
+        for (const Vector3& v : MeshVertices(0.f)) heights.push_back(v.y);
+        go.transform().SetPosition(Vector3(-half, 0.f, -half));
+        go.AddComponent<HeightfieldCollider>().SetHeights(kCells + 1, kCells + 1, std::move(heights),
+                                                          Vector2(static_cast<float>(kCells)));
+        return go;
+    }
+    go.AddComponent<MeshCollider>().SetMesh(MeshVertices(0.f), MeshIndices());
     return go;
 }
 
@@ -251,14 +256,7 @@
              if (step == 60) g.transform().SetPosition(Vector3(0.f, 0.6f, 0.f));
          }},
         {"ground given a higher mesh", [](GameObject& g, int step) {
-             if (step != 60) return;
-             std::vector<int> indices;
-             for (int z = 0; z < kCells; ++z)
-                 for (int x = 0; x < kCells; ++x) {
-                     const int a = z * (kCells + 1) + x, b = a + 1, cc = a + kCells + 1, d = cc + 1;
-                     indices.insert(indices.end(), {a, cc, d, a, d, b});
-                 }
-             g.GetComponent<MeshCollider>()->SetMesh(MeshVertices(0.6f), std::move(indices));
+             if (step == 60) g.GetComponent<MeshCollider>()->SetMesh(MeshVertices(0.6f), MeshIndices());
          }},
     };
     for (const Change& change : changes) {
@@ -297,6 +295,26 @@
     }
 }
 
+// The ground mesh as a scaled Bullet shape, its vertices `raise` metres higher before the
+// scale. Each Bullet object points into the one before it, so they are kept together.
+struct ScaledGround {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices = MeshIndices();
+    std::unique_ptr<btTriangleIndexVertexArray> arrays;
+    std::unique_ptr<btBvhTriangleMeshShape> mesh;
+    std::unique_ptr<btScaledBvhTriangleMeshShape> scaled;
+
+    explicit ScaledGround(float raise) {
+        for (const Vector3& v : MeshVertices(raise)) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+        arrays = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices.size() / 3), indices.data(),
+                                                              3 * static_cast<int>(sizeof(int)),
+                                                              static_cast<int>(vertices.size() / 3), vertices.data(),
+                                                              3 * static_cast<int>(sizeof(btScalar)));
+        mesh = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
+        scaled = std::make_unique<btScaledBvhTriangleMeshShape>(mesh.get(), btVector3(1.5f, 2.f, 1.5f));
+    }
+};
+
 // A bare Bullet world with a compound body over a scaled, turned and moved triangle mesh: a
 // shape our colliders do not make, with Bullet's algorithm or ours.
 struct BareWorld {
@@ -305,11 +323,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<btScalar> vertices;
-    std::vector<int> indices;
-    std::unique_ptr<btTriangleIndexVertexArray> arrays;
-    std::unique_ptr<btBvhTriangleMeshShape> mesh;
-    std::unique_ptr<btScaledBvhTriangleMeshShape> scaled;
+    ScaledGround initialGround{0.f};
+    std::unique_ptr<ScaledGround> raisedGround;  // set by RaiseGroundInPlace; the initial one stays alive
     btCollisionObject ground;
     btBoxShape hull{btVector3(1.f, 0.3f, 2.f)};
     btSphereShape rim{0.3f};
@@ -320,24 +335,7 @@
     explicit BareWorld(bool ours) {
         if (ours) CompoundConcaveAlgorithm::Register(dispatcher, forward, swapped);
         world.setGravity(btVector3(0.f, -9.81f, 0.f));
-        const float half = 0.5f * static_cast<float>(kCells);
-        for (int z = 0; z <= kCells; ++z)
-            for (int x = 0; x <= kCells; ++x) {
-                const float px = static_cast<float>(x) - half, pz = static_cast<float>(z) - half;
-                vertices.insert(vertices.end(), {px, Height(px, pz), pz});
-            }
-        for (int z = 0; z < kCells; ++z)
-            for (int x = 0; x < kCells; ++x) {
-                const int a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
-                indices.insert(indices.end(), {a, c, d, a, d, b});
-            }
-        arrays = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices.size() / 3), indices.data(),
-                                                              3 * static_cast<int>(sizeof(int)),
-                                                              static_cast<int>(vertices.size() / 3), vertices.data(),
-                                                              3 * static_cast<int>(sizeof(btScalar)));
-        mesh = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
-        scaled = std::make_unique<btScaledBvhTriangleMeshShape>(mesh.get(), btVector3(1.5f, 2.f, 1.5f));
-        ground.setCollisionShape(scaled.get());
+        ground.setCollisionShape(initialGround.scaled.get());
         ground.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.35f), btVector3(2.f, -0.5f, 1.f)));
         world.addCollisionObject(&ground);
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.f, 0.5f, 0.f)), &hull);
@@ -354,19 +352,9 @@
     // Gives the ground object, in place, a copy of its mesh `raise` metres higher: the pair
     // and its algorithm stay.
     void RaiseGroundInPlace(float raise) {
-        raisedVertices = vertices;
-        for (std::size_t i = 1; i < raisedVertices.size(); i += 3) raisedVertices[i] += raise;
-        raisedArrays = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(raisedVertices.size() / 3), raisedVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
-        raisedMesh = std::make_unique<btBvhTriangleMeshShape>(raisedArrays.get(), true);
-        raisedScaled = std::make_unique<btScaledBvhTriangleMeshShape>(raisedMesh.get(), scaled->getLocalScaling());
-        ground.setCollisionShape(raisedScaled.get());
-    }
-    std::vector<btScalar> raisedVertices;
-    std::unique_ptr<btTriangleIndexVertexArray> raisedArrays;
-    std::unique_ptr<btBvhTriangleMeshShape> raisedMesh;
-    std::unique_ptr<btScaledBvhTriangleMeshShape> raisedScaled;
+        raisedGround = std::make_unique<ScaledGround>(raise);
+        ground.setCollisionShape(raisedGround->scaled.get());
+    }
 
     ~BareWorld() {
         world.removeRigidBody(body.get());
